The rows of small axes icons in the dialogs for recalling and storing a view do not show which entry has the direction the current window already has. The user must compare tiny arrows by eye before choosing a digit. Mark each saved or standard view whose direction matches the current view, whatever its scale and centre, so that the choice is quicker and needless recalls or overwrites are easier to avoid.

ViewIcons gives each entry a digit and an axes icon. It sets TextColour, draws the digit at height 18, keeps a copy of ViewState, recalls view i and calls AxesIcon at height 30 with a length of 12. Every entry is drawn in the same way, so nothing relates the row to the view on the screen. The information is at hand, though: until RecallView runs, ViewState still holds the current view, and SavedViews and StandardViews hold the matrices to compare it with.

I compare directions only, meaning the nine entries of ViewMatrix. The icon shows nothing but the axes, so a mark that also depended on scale or centre would be missing from an icon that looks identical to the current view, for example after a single zoom. The comparison has to come before RecallView, because afterwards ViewState describes the entry itself and every icon would match. Reading the stored matrices directly also avoids a second recall per entry.

Exact equality would be wrong. ViewMatrix is in doubles and the stored matrices are in singles, so an entry such as 0.7071 can differ by about 1e-8 after storing, and rotating away and back leaves rounding errors too. A tolerance of 0.001 per entry absorbs this and is still far below the smallest rotation step of 5 degrees. Such a step turns a pair of entries 1 and 0 into about 0.9962 and 0.0872, and both differences exceed 0.001.

For the mark I prefer a frame to a different digit colour. The colour schemes change the text and background colours, and a second colour would need a contrast check in each of them, while a frame in the TextColour already selected is as readable as the digit. Entry 3 has x = 160. Today it gets only its digit and its icon there, even when it matches the current direction. With the change, a match also gets a rectangle from (142, 9) to (184, 48), and without a match entry 3 looks as it does now. Entries are 70 pixels apart and the frame is 42 pixels wide, so neighbouring frames cannot touch. The first one starts at pixel 2, inside the viewport. The top edge at 9 lies just below the prompt, whose baseline is at 8, and the menu rows are at least 56 pixels high, so the bottom edge at 48 fits.

Several entries may hold the same direction, and then each of them is framed, which is correct. The mark appears for saved and standard views alike, since the kind selects the matrix. A test should store the current view in one slot and check that its frame is drawn, that the frame remains after only the scale or centre changes, and that it disappears after a 5 degree rotation. It should also check that ViewState is the same after the icons as before. Any existing check that records every pixel of these dialogs would still have to be looked at, because a matching entry now draws four more lines.

@@ -187,6 +187,28 @@
 void EndZoomShape() {
   GraphicsDriver.SetXorMode(0);
   GraphicsDriver.SetLineStyle(0, 0, 1);
+}
+
+// True when standard (kind 0) or saved (kind 1) view n has the direction of the current view;
+// scale and centre do not count. The stored matrices are singles, hence the tolerance, which
+// is far below the smallest rotation step.
+bool HasCurrentDirection(int kind, int n) {
+  constexpr double tolerance = 0.001;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double stored = kind == 1 ? SavedViews[n].Matrix[r][c] : StandardViews[n][r][c];
+      if (std::fabs(ViewState.ViewMatrix[r][c] - stored) > tolerance) return false;
+    }
+  return true;
+}
+
+// A frame in the current colour around the digit and the axes icon that ViewIcons draws at x.
+void FrameViewIcon(int x) {
+  const int left = x - 18, right = x + 24, top = 9, bottom = 48;
+  GraphicsDriver.Line(left, top, right, top);
+  GraphicsDriver.Line(right, top, right, bottom);
+  GraphicsDriver.Line(right, bottom, left, bottom);
+  GraphicsDriver.Line(left, bottom, left, top);
 }
 
 }  // namespace
@@ -334,6 +356,8 @@
     const int x = 70 * i - 50;
     SetColourAndShade(TextColour);
     DrawText(std::string(1, char('0' + i)), x, 18, 7, 14);
+    // Compared before RecallView, while ViewState still is the view on the screen.
+    if (HasCurrentDirection(kind, i)) FrameViewIcon(x);
     const ViewStateData kept = ViewState;
     RecallView(kind, i);
     AxesIcon(x, 30, 12);
